The straight-front, state-change and overflow checks of the time step place their pixels so that Psi changes only from one column to the next. A mistake in how updatePsi handles differences between rows could therefore pass these three checks unnoticed.

Please have them cover the other direction too. A straight front turned by 90 degrees should move like the unturned one and record the matching pixels. The crossing cases and the refused steps should give the same results when the three pixels lie in one column. The existing expectations must stay as strict as they are.

The crossing test and the overflow test both build their band with `HandBuiltBand fixture(1, 3, c.psi, {{0, 1, 2}})`, which is one row of three columns. In that layout no pixel has a neighbour in another row, so every difference that contributes to the step is a column difference. The straight-front check, which ends by expecting pixels 18, 19 and 20 in `changedInd`, also uses a field that varies only by column. A wrong row neighbour or a wrong row difference would leave these results untouched.

The engine keeps the two directions apart. `DerivativeSet` holds three differences along the columns and then three along the rows, and `BandNeighbourList` lists the next and previous column before the next and previous row. Row handling is therefore probably separate code that can go wrong by itself. A swapped pair or a bad bound there should show up in a whole step, not only in a check of single differences.

For the three-pixel tests the cheapest way is to run each case with `M` equal to 1 and then 3, on a grid of `M` by `3 / M`. The grid is column-major with index r + c*M, so the pixels are numbered 0, 1, 2 in both layouts. The band list, the input values, the expected values and the expected `changedInd` can all be used as they stand. I prefer this to a second set of table rows, because duplicated expectations could drift apart, while a loop states directly that the result must not depend on the direction.

The plain crossing shows this with values. Psi is {-0.5, 0.5, 1.5} and the speed is 1. Today it runs only as one row: pixels 0 and 1 each have a next column that is larger by 1, so they drop to -1.5 and -0.5, pixel 2 has no forward neighbour and stays at 1.5, and pixel 1 is recorded. As one column, the same differences of 1 lie between rows, and the test must find {-1.5, -0.5, 1.5} and {1} again. The comment above the table says "One row", so it has to mention the column as well.

The refused steps gain from the same loop. With Psi {1.0, -1.7e308, 1.0}, speed -1 and `dt` 1e308, the move 2*dt is beyond the range of doubles, and today this is checked for one row only. With three rows the same values must again throw `lsgrav::NumericalError`, leave Psi equal to `c.psi` and leave `changedInd` empty. The check on Psi matters most here, because a refusal that comes after a partial update would be worse than none.

The straight front needs a different treatment, because it has more than one row and column and its indices change when it is turned. I map pixel k of the 3 by 10 grid to `k / 3 + (k % 3) * 10` on a 10 by 3 grid, and build the turned field and the three layers of six pixels from a `StraightFront`. Deriving them from that fixture, instead of writing a second one by hand, keeps the two fronts the same by construction.

After one step on each band, every pixel must hold exactly the value of its counterpart. I compare without a tolerance, since with one direction contributing nothing the arithmetic should be the same. `pertExt` can be compared directly, because it is indexed by band position and both bands list their pixels in the same order. For the record I write the numbers out: 18, 19 and 20 map to 6, 16 and 26, so a wrong record cannot hide behind a comparison of two wrong lists.

A failure should also tell which layout broke. Each pass of the two loops therefore carries a trace with its number of rows, next to the `c.why` text that the checks already print. The engine itself needs no change, and the one-row layout is still run with the checks it has now.

@@ -66,6 +66,25 @@
         EXPECT_EQ(c == 8 ? 0.0 : 1.0, fixture.band.pertExt[p]) << "the subtracted amount stays in pertExt";
     }
     EXPECT_EQ((std::vector<int>{18, 19, 20}), fixture.band.changedInd);
+}
+
+// The straight front turned by 90 degrees: pixel (r, c) becomes pixel (c, r) of a 10 x 3 grid.
+TEST(LevelSetStep, TurnedFrontMovesAlongTheRowsAsAlongTheColumns)
+{
+    const auto turned = [](int k) { return k / 3 + (k % 3) * 10; };
+    StraightFront straight;
+    std::vector<double> psi(30);
+    for (int k = 0; k < 30; ++k) psi[turned(k)] = straight.band.Psi[k];
+    std::vector<BandLayer> layers(3);
+    for (int p = 0; p < 18; ++p) layers[p / 6].push_back(turned(straight.band.indices[p]));
+    HandBuiltBand front(10, 3, psi, layers);
+
+    ASSERT_EQ(0, straight.band.updatePsi());
+    ASSERT_EQ(0, front.band.updatePsi());
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(straight.band.Psi[k], front.band.Psi[turned(k)]) << "pixel " << k;
+    EXPECT_EQ(straight.band.pertExt, front.band.pertExt);
+    EXPECT_EQ((std::vector<int>{6, 16, 26}), front.band.changedInd);
 }
 
 TEST(LevelSetStep, CallingTwiceAppendsTwice)
@@ -213,7 +232,7 @@
 
 TEST(LevelSetStep, RecordsCrossingsBetweenInsideAndOutside)
 {
-    // One row, all in the band, slope 1: a positive speed moves pixels 0 and 1 down by
+    // One row, then one column, all in the band, slope 1: a positive speed moves pixels 0 and 1 down by
     // exactly 1, a negative one moves pixels 1 and 2 up by exactly 1. Inside is Psi <= 0.
     struct Case {
         std::vector<double> psi;
@@ -227,11 +246,14 @@
         {{-0.5, 0.5, 1.5}, 1.0, {-1.5, -0.5, 1.5}, {1}, "a plain crossing"},
     };
     for (const Case& c : cases) {
-        HandBuiltBand fixture(1, 3, c.psi, {{0, 1, 2}});
-        fixture.band.pertExt.assign(3, c.speed);
-        fixture.band.updatePsi();
-        EXPECT_EQ(c.after, std::vector<double>(fixture.band.Psi, fixture.band.Psi + 3)) << c.why;
-        EXPECT_EQ(c.changed, fixture.band.changedInd) << c.why;
+        for (int M : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "rows " << M);
+            HandBuiltBand fixture(M, 3 / M, c.psi, {{0, 1, 2}});
+            fixture.band.pertExt.assign(3, c.speed);
+            fixture.band.updatePsi();
+            EXPECT_EQ(c.after, std::vector<double>(fixture.band.Psi, fixture.band.Psi + 3)) << c.why;
+            EXPECT_EQ(c.changed, fixture.band.changedInd) << c.why;
+        }
     }
 }
 
@@ -314,13 +336,17 @@
         {{1.0, -1.7e308, 1.0}, -1.0, 0.0, 1e308, "Psi - 2*dt overflows"},
     };
     for (const Case& c : cases) {
-        HandBuiltBand fixture(1, 3, c.psi, {{0, 1, 2}});
-        fixture.band.pertExt.assign(3, c.speed);
-        fixture.band.alpha = c.alpha;
-        fixture.band.dt = c.dt;
-        EXPECT_THROW(fixture.band.updatePsi(), lsgrav::NumericalError) << c.why;
-        EXPECT_EQ(c.psi, std::vector<double>(fixture.band.Psi, fixture.band.Psi + 3)) << c.why;
-        EXPECT_TRUE(fixture.band.changedInd.empty()) << c.why;
+        // The three pixels as one row, then as one column.
+        for (int M : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "rows " << M);
+            HandBuiltBand fixture(M, 3 / M, c.psi, {{0, 1, 2}});
+            fixture.band.pertExt.assign(3, c.speed);
+            fixture.band.alpha = c.alpha;
+            fixture.band.dt = c.dt;
+            EXPECT_THROW(fixture.band.updatePsi(), lsgrav::NumericalError) << c.why;
+            EXPECT_EQ(c.psi, std::vector<double>(fixture.band.Psi, fixture.band.Psi + 3)) << c.why;
+            EXPECT_TRUE(fixture.band.changedInd.empty()) << c.why;
+        }
     }
 }
 
